The csr fuzz target drops the requests it reads from text. A PEM input is decoded, only its length and offset are checked, and the target then returns early because the text itself is not DER. The checks on an accepted request therefore run only when the raw input is DER. Requests read from text should get the same checks as a DER input. The refusal checks also need to be stronger: cut requests should be tried at more lengths without readable bytes behind them, and a request followed by further bytes should be refused.

The target does two things with one input. It hands the bytes to read_as_text, which loops over ecpki_read_csr, and then it hands the same bytes to ecpki_csr_parse and checks the view. The two halves share nothing but the input. What the reader puts into the output area is measured with out.check_length and then overwritten by the next block or thrown away.

That matters most for PEM. The comment above the read_as_text call says that PEM text is refused as DER and that the target then returns early. So for a PEM input the whole second half, which is where the view is examined, never runs. The fuzzer can spend effort on well-formed armour around an interesting request and learn nothing about how that request parses.

Take a PEM text with one block that decodes to 300 bytes. Today the first ecpki_read_csr call returns ECPKI_OK with len 300, the offset check passes, and the loop goes round again until a read is refused. Then ecpki_csr_parse sees the text, answers ECPKI_E_MALFORMED, the view is compared with its 0x5A fill, and the target returns 0. With the new code the 300 bytes are copied into their own block and go through check_request before the loop continues, so an accepted request gets every check that a DER input gets.

The natural shape is to turn the second half of the target into a function, check_request, that takes a buffer and a size. The target calls it for the input, and read_as_text calls it for each block. Its body already depends only on der and size, so most of it can stay as it is. A forward declaration lets read_as_text stay where it is instead of moving below a long function.

I considered letting read_as_text return its blocks and having the target check them afterwards. That needs a container of copies and separates a block from the read that produced it. Calling the check inside the loop is simpler, and a failure aborts while the offending block is still the current one.

The block must not be checked in place. The output area is ECPKI_PEM_MAX_DER bytes, so a 300-byte block usually has plenty of readable memory behind it, and after the first round that memory may even hold the tail of an earlier, longer block. A parser that read past its length would go unnoticed there. An ecpki::fuzz::Input of exactly len bytes removes that slack, which is the reason that class exists.

The reader also takes DER, and then the block it returns can be the input itself. Checking it in the loop and again in the target would double the work for the commonest accepted inputs and find nothing more. So read_as_text compares the block with the input and moves on when the length and the bytes are the same. Any other block, including a shorter one taken out of the input, is still checked.

I do not want to demand that a block from the reader always parses. The header says ECPKI_E_PEM_BAD_DER means that the decoded block is not the DER structure of its kind, but how deep the reader looks probably differs from what ecpki_csr_parse requires. A refusal of a decoded block is therefore allowed, under the same rules as a refusal of the input: a documented result and an untouched view.

Those rules move into parse_request, because they now serve more than one caller. It fills the view with 0x5A, parses, accepts only ECPKI_OK, ECPKI_E_MALFORMED, or ECPKI_E_ARGUMENT for an empty buffer, and on refusal compares the view with the fill. The conditions and messages are the present ones. I fill both structures with memset rather than by assignment, so that the memcmp does not rest on how an assignment treats padding.

The prefix loop has two weaknesses of its own. It passes a reduced length but the same der pointer, so the bytes after the cut are still valid memory, and a read past the shortened end would be invisible to ASan. It also parses into an uninitialised shorter view and looks only at the result, so a refused prefix that wrote the view would pass. A small expect_refused helper fixes both, since it copies the bytes into an exact block and goes through parse_request.

The lengths deserve more thought as well. For an accepted request of 300 bytes the loop tries 299 and 150 today. If the info ends at 210 and the signature algorithm at 222, the new loop tries 1, 150, 210, 222 and 299. The two new middle values leave complete inner elements behind, which is where a parser that trusts its inner elements more than the outer length would slip. I take both ends from at, right after expect_in_order has moved it, so there is no arithmetic on a field pointer that might be null. The guard that keeps a prefix between one byte and size - 1 stays.

The opposite direction is not tried at all at present. If a request with one more byte were accepted, then that longer input would have an accepted proper prefix, which the target already rules out with its cut of one byte. Likewise, two copies of a request in a row, 600 bytes in the example, would break the cut at half the size. Both new refusals thus follow from promises the target already makes, and they are reached directly instead of waiting for the fuzzer to build such an input. Since neither buffer is empty, parse_request accepts no refusal but ECPKI_E_MALFORMED for them.

The cost is bounded. The loop reads at most four blocks, and an accepted request adds five prefix parses and two longer ones, each on a copy. The size limit kMaxInput stays in the target, where it bounds the raw input, and the text is still read before the input is parsed. A PEM input remains a case that must end with return 0, unless a promise is broken on the way.

For a replay corpus, the inputs that pin this down are a PEM file with a valid request, a file with two such blocks, and a plain DER request. The first two now reach the view checks through read_as_text, and the third reaches them through the target. The comment at the top of the file has to say that requests read from text are checked too and that trailing bytes are refused, because it is the only summary of what the target promises.

@@ -3,8 +3,10 @@
 // leaves the view untouched; an accepted view points inside the input at
 // fields in their order, every attribute and extension it counts can be
 // taken, and the signature check answers one of its documented results
-// with either user ID. No proper prefix of an accepted request is one. The
-// input as text or DER through ecpki_read_csr, into a guarded room.
+// with either user ID. No proper prefix of an accepted request is one, nor
+// is a request with more bytes after it. The input as text or DER through
+// ecpki_read_csr, into a guarded room; a request read from text goes
+// through the same checks as a DER input.
 #include <cstring>
 
 #include "ecpki_ext.h"
@@ -14,8 +16,37 @@
 
 using ecpki::fuzz::expect;
 
+// Every check of a request on one buffer. The buffer should be a heap block of exactly `size`
+// bytes, so that a read past its end is caught.
+void check_request(const unsigned char* der, size_t size);
+
+// Parses one buffer and holds the call to its documented results. Gives false for a refusal, which
+// must leave the view as it was.
+bool parse_request(const unsigned char* der, size_t size, ecpki_csr& view) {
+    ecpki_csr unset;
+    memset(&unset, 0x5A, sizeof unset);
+    memset(&view, 0x5A, sizeof view);
+    const int r = ecpki_csr_parse(der, size, &view);
+    // ECPKI_E_ARGUMENT is accepted for empty input alone; any other refusal has to be
+    // ECPKI_E_MALFORMED.
+    expect(r == ECPKI_OK || r == ECPKI_E_MALFORMED || (r == ECPKI_E_ARGUMENT && size == 0),
+           "ecpki_csr_parse gave an undocumented result");
+    if (r == ECPKI_OK) return true;
+    expect(memcmp(&view, &unset, sizeof view) == 0, "a refused parse wrote the view");
+    return false;
+}
+
+// Aborts when the bytes parse as a request. They are copied into a block of exactly their size: a
+// prefix parsed where it stands would have the rest of the request readable behind it.
+void expect_refused(const unsigned char* data, size_t size, const char* what) {
+    ecpki::fuzz::Input input(data, size);
+    ecpki_csr view;
+    expect(!parse_request(input.data(), size, view), what);
+}
+
 // Reads up to four requests in a row from one input, each call going on from the offset the last
-// one left, and stops at the first refusal. The output area is reused for every block.
+// one left, and stops at the first refusal. The output area is reused for every block. A block that
+// is not the input itself is checked as a request of its own.
 void read_as_text(const unsigned char* data, size_t size) {
     ecpki::fuzz::Area out("ecpki_read_csr output", ECPKI_PEM_MAX_DER);
     size_t offset = 0, len = SIZE_MAX;
@@ -33,37 +64,24 @@
         // The offset must move forward on every success, or a caller looping like this one would
         // read the same block for ever. Reaching size exactly is allowed.
         expect(offset > before && offset <= size, "a read's offset outside the input");
+        // DER that comes back as it went in is left to the target, which checks the input anyway.
+        if (len == size && memcmp(out.data(), data, size) == 0) continue;
+        // The area has room left behind the block, where a read past the request would go unseen.
+        ecpki::fuzz::Input request(out.data(), len);
+        check_request(request.data(), len);
     }
 }
 
-}  // namespace
-
-ECPKI_FUZZ_TARGET(csr) {
-    if (size > ecpki::fuzz::kMaxInput) return 0;
-    ecpki::fuzz::Input input(data, size);
-    const unsigned char* der = input.data();
-    // Comes before the parse because PEM text is refused there as DER, and the target then returns
-    // early.
-    read_as_text(der, size);
-
-    ecpki_csr view, unset;
-    memset(&unset, 0x5A, sizeof unset);
-    view = unset;
-    const int r = ecpki_csr_parse(der, size, &view);
-    // ECPKI_E_ARGUMENT is accepted for empty input alone; any other refusal has to be
-    // ECPKI_E_MALFORMED.
-    expect(r == ECPKI_OK || r == ECPKI_E_MALFORMED || (r == ECPKI_E_ARGUMENT && size == 0),
-           "ecpki_csr_parse gave an undocumented result");
-    if (r != ECPKI_OK) {
-        expect(memcmp(&view, &unset, sizeof view) == 0, "a refused parse wrote the view");
-        return 0;
-    }
+void check_request(const unsigned char* der, size_t size) {
+    ecpki_csr view;
+    if (!parse_request(der, size, view)) return;
     expect(view.der.data == der && view.der.len == size, "the view's request is not the input");
     // PKCS #10 encodes version 1 as the integer 0; the view gives the version's number, not the
     // encoded value.
     expect(view.version == 1, "a version other than 1");
     const unsigned char* at = der;
     ecpki::fuzz::expect_in_order(view.info, at, der, size, "the info");
+    const size_t info_end = static_cast<size_t>(at - der);
     // Back to the start of the info, whose fields come next. The signature algorithm and value
     // follow the info, so the position is not reset again for them.
     at = view.info.data;
@@ -71,6 +89,7 @@
         ecpki::fuzz::expect_in_order(*f, at, der, size, "a field of the info out of place");
     expect(at <= view.info.data + view.info.len, "a field past the info");
     ecpki::fuzz::expect_in_order(view.signature_algorithm_id, at, der, size, "the signature algorithm");
+    const size_t algorithm_end = static_cast<size_t>(at - der);
     ecpki::fuzz::expect_in_order(view.signature_value, at, der, size, "the signature value");
     // The extensions sit inside one of the attributes, already walked above, so here they are an
     // inner field and only their bounds are checked.
@@ -142,11 +161,28 @@
                "a request of a served curve and its signature refused as unsupported");
     }
 
-    ecpki_csr shorter;
-    // Unlike the certificate's loop, a cut must leave at least one byte, since an empty request
-    // may answer ECPKI_E_ARGUMENT instead of ECPKI_E_MALFORMED.
-    for (const size_t cut : {size_t{1}, size / 2})
-        if (cut < size && cut > 0)
-            expect(ecpki_csr_parse(der, size - cut, &shorter) == ECPKI_E_MALFORMED, "a prefix parsed as a request");
+    // Unlike the certificate's loop, a prefix must keep at least one byte, since an empty request
+    // may answer ECPKI_E_ARGUMENT instead of ECPKI_E_MALFORMED. The ends of the info and of the
+    // signature algorithm leave whole elements behind, with only the outer length to tell the cut.
+    for (const size_t kept : {size_t{1}, size - size / 2, info_end, algorithm_end, size - 1})
+        if (kept > 0 && kept < size) expect_refused(der, kept, "a prefix parsed as a request");
+
+    // Were either of these accepted, the request itself would be an accepted proper prefix.
+    ecpki::fuzz::Bytes longer(der, der + size);
+    longer.push_back(0x00);
+    expect_refused(longer.data(), longer.size(), "a request parsed with a byte after it");
+    longer.pop_back();
+    longer.insert(longer.end(), der, der + size);
+    expect_refused(longer.data(), longer.size(), "two requests in a row parsed as one");
+}
+
+}  // namespace
+
+ECPKI_FUZZ_TARGET(csr) {
+    if (size > ecpki::fuzz::kMaxInput) return 0;
+    ecpki::fuzz::Input input(data, size);
+    // PEM text is refused as DER by the second call, so its requests are checked in the first.
+    read_as_text(input.data(), size);
+    check_request(input.data(), size);
     return 0;
 }
